A radial ProgressTimer draws its moving edge at the wrong angle when the sprite's picture is trimmed inside its content. With a picture that fills only the middle half of each axis, the edge jumps ahead to 45 degrees early in the sweep, stands still for a while, and then catches up. The visible shade therefore disagrees with the percentage. On trimmed pictures the radial sweep should show exactly the part of the picture that lies inside the sector for the current percentage, in both directions and for any midpoint. Untrimmed pictures and bars should look as they do today.

The shape of a ProgressTimer is a list of triangles in fractions of the sprite's content. In draw, each point of `_shape` is mapped onto the sprite's quad. When the sheet has trimmed the picture, the quad covers only a part of the content, running from `qx0` to `qx1` and from `qy0` to `qy1`. The present code subtracts the lower bound, divides by the extent and clamps the result to the range 0 to 1, once for x and once for y.

Clamping the two axes independently moves a point to the nearest point of the quad. For a rectangle whose sides lie along the axes, that is the same as intersecting it with the quad, so a Bar comes out right. A radial shape has slanted edges that run from the midpoint to the rim. When the rim end of such an edge is clamped, it leaves the line it was on, so the edge turns to another angle. That is the whole cause of the fault.

Take a quad that covers 0.25 to 0.75 on both axes, with the midpoint at (0.5, 0.5) and a percentage of one sixth of 100, which is a sweep of 60 degrees. The sweep ends on the content's right side at about (1, 0.789). Today both of its coordinates are clamped to 0.75, so the drawn end is (0.75, 0.75). Seen from the midpoint, that is 45 degrees and not 60.

The same numbers explain how the motion looks over time. The end point reaches x = 0.75 on the top side when the tangent of the sweep is 0.5, at about 7.4 percent. From there until about 17.6 percent, where the end's y coordinate falls to 0.75, the clamped end stays at (0.75, 0.75). The edge therefore arrives at 45 degrees much too early, waits there, and moves on only after the true angle has passed 63 degrees.

The right result is the intersection of the sector with the quad. For the 60 degree example, the edge from (0.5, 0.5) towards (1, 0.789) has to stop where it crosses x = 0.75, at a y of about 0.644. The direction is then still 60 degrees, and the corner (0.75, 0.75) remains a separate point of the outline.

One alternative is to build the rim in updateRadial along the quad's border in place of the content's border. That works only while the midpoint lies inside the quad, and an off-centre trim or a custom midpoint can put it outside. It would also change what getShape returns, which the header documents as fractions of the sprite and offers to tests. In addition, the quad belongs to the sprite, whose frame can be replaced without the timer hearing of it. So I leave the shape over the whole content and cut it in draw, where the current quad is read anyway.

The cut itself is ordinary polygon clipping. `cutAt` keeps the part of a convex polygon on one side of an axis-parallel line, and `cutToQuad` applies it for the four sides of the quad to every triangle of the shape. The remaining polygon is convex, so a fan around its first corner turns it back into separate triangles. This works wherever the midpoint is, and a reversed sweep needs no special case because the cut does not depend on winding.

Neighbouring triangles share the edge from the midpoint to a rim point, and they walk it in opposite directions. If the crossing were interpolated in walking order, rounding could give two slightly different points and a hairline gap between the triangles. I therefore always interpolate from the kept end to the dropped end, so both triangles compute the same crossing. The coordinate on the cut axis is set to the bound itself and not calculated.

Sizes need care because I want fixed storage for the cut points, in keeping with the remark in updateRadial that a cooldown's shade should not allocate for its rim. A triangle cut by four lines gains at most one corner per line, so it has at most 7 corners, which makes 5 triangles. With at most 5 triangles in a radial shape, the upper limit is 75 points. `std::lerp` never leaves the interval between its ends for a factor from 0 to 1, so rounding cannot create a bump that would add an extra corner.

The index table has to grow with that limit. Today `sequentialIndices` holds 15 entries and limits the count to the table's size, so a longer list would silently lose triangles. I derive the size of the table and of the point storage from the same constant, and I rewrite the comment that speaks of five triangles, since it describes the shape and no longer what is drawn.

The counting path must follow too. When needsVertices() is false, draw calls countTriangles with `_shape.size()`, and the renderer's contract is that these counters match a real draw. So the cut has to happen before that branch, and both paths have to use the same list. If the sweep has not yet reached the trimmed picture, the list is empty, and I return before drawing or noting the node. Today such a state sends triangles clamped onto the quad, which can show a part that the sweep has not reached and are still counted.

For an untrimmed sprite the quad spans 0 to 1 on both axes, and I skip the cut entirely. The clamp stays in the mapping, so an end point that lands slightly above 1 through rounding is treated as it is now, and the same triangles are submitted. Bars also skip the cut, because clamping is already exact for them. The buff panel and the level view both use bars, so they keep their vertices and counts.

The game's HUD drives a radial timer with setReverseDirection(true) from a bomb's cooldown, which is the kind of use where a waiting edge misleads the player. Whether that particular picture is trimmed in its sheet still has to be checked, but the component should not depend on how a sheet was packed.

A test should create a sprite from a frame with an original size of 100 by 100 and a centred 50 by 50 rectangle, set one sixth of 100 percent, and expect a vertex near (75, 64.4) in node space. It should also compare the 7.4 to 17.6 percent range, where the edge stands still today. Further cases are the mirrored sweep, a quad that does not contain the midpoint, equal vertex counters with and without vertices, and unchanged output for an untrimmed sprite.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// A radial shape has the most triangles.
+constexpr std::size_t kMaxShapeTriangles = 5;
+// A triangle cut by the four sides of a quad gains one corner a side at most.
+constexpr std::size_t kMaxCutCorners = 3 + 4;
+// The points drawn when every triangle is cut and split into triangles again.
+constexpr std::size_t kMaxDrawnPoints = kMaxShapeTriangles * (kMaxCutCorners - 2) * 3;
 
 // Angle of `d` clockwise from straight up, in [0, 2 pi).
 float clockwiseAngle(const Vec2& d) {
@@ -31,14 +38,82 @@
     return origin + d * t;
 }
 
-// 0, 1, 2 ... for `count` vertices, as many as a shape has (a radial one five triangles at most).
+// 0, 1, 2 ... for `count` vertices, up to as many as a shape cut to a trimmed quad can have.
 std::span<const std::uint16_t> sequentialIndices(std::size_t count) {
     static constexpr auto kIndices = [] {
-        std::array<std::uint16_t, 15> list{};
+        std::array<std::uint16_t, kMaxDrawnPoints> list{};
         for (std::size_t i = 0; i < list.size(); ++i) list[i] = static_cast<std::uint16_t>(i);
         return list;
     }();
     return std::span<const std::uint16_t>(kIndices).first(std::min(count, kIndices.size()));
+}
+
+// Where the sprite's quad lies in the content, in fractions of it.
+struct QuadArea {
+    Vec2 low;
+    Vec2 high;
+
+    // False when the picture is trimmed.
+    bool coversContent() const {
+        return low.x <= 0.0f && low.y <= 0.0f && high.x >= 1.0f && high.y >= 1.0f;
+    }
+};
+
+// What is left of a triangle while it is being cut; always convex.
+struct CutPolygon {
+    std::array<Vec2, kMaxCutCorners> corners;
+    std::size_t count = 0;
+
+    // A corner equal to the one before it adds nothing.
+    void add(const Vec2& corner) {
+        if (count > 0 && corners[count - 1] == corner) return;
+        corners[count++] = corner;
+    }
+};
+
+// The part of `polygon` above (or below) the line on which the coordinate `axis` is `bound`.
+// What only touches the line is dropped.
+CutPolygon cutAt(const CutPolygon& polygon, float Vec2::*axis, float bound, bool above) {
+    float Vec2::*const other = axis == &Vec2::x ? &Vec2::y : &Vec2::x;
+    const auto kept = [&](const Vec2& p) { return above ? p.*axis > bound : p.*axis < bound; };
+    CutPolygon result;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const Vec2& from = polygon.corners[i];
+        const Vec2& to = polygon.corners[(i + 1) % polygon.count];
+        const bool fromKept = kept(from);
+        if (fromKept) result.add(from);
+        if (fromKept == kept(to)) continue;
+        // Always measured from the kept end: triangles that share the edge get the same point.
+        const Vec2& inner = fromKept ? from : to;
+        const Vec2& outer = fromKept ? to : from;
+        const float t = (bound - inner.*axis) / (outer.*axis - inner.*axis);
+        Vec2 crossing;
+        crossing.*axis = bound;
+        crossing.*other = std::lerp(inner.*other, outer.*other, t);
+        result.add(crossing);
+    }
+    return result;
+}
+
+// The part of `shape` (three points a triangle) inside `quad`, as triangles again, in `storage`.
+std::span<const Vec2> cutToQuad(std::span<const Vec2> shape, const QuadArea& quad,
+                                std::array<Vec2, kMaxDrawnPoints>& storage) {
+    std::size_t points = 0;
+    for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
+        CutPolygon part;
+        for (const Vec2& corner : shape.subspan(i, 3)) part.add(corner);
+        part = cutAt(part, &Vec2::x, quad.low.x, true);
+        part = cutAt(part, &Vec2::x, quad.high.x, false);
+        part = cutAt(part, &Vec2::y, quad.low.y, true);
+        part = cutAt(part, &Vec2::y, quad.high.y, false);
+        // Convex, so a fan around the first corner fills it.
+        for (std::size_t j = 1; j + 1 < part.count; ++j) {
+            storage[points++] = part.corners[0];
+            storage[points++] = part.corners[j];
+            storage[points++] = part.corners[j + 1];
+        }
+    }
+    return std::span<const Vec2>(storage).first(points);
 }
 
 }  // namespace
@@ -112,6 +187,7 @@
     const float sweep = kTwoPi * _percentage / 100.0f;
     // Reversed, angles run counter-clockwise: the same measure with x mirrored.
     const float sign = _reverse ? -1.0f : 1.0f;
+    // The shape spans the whole content even when the picture is trimmed; draw cuts it to the quad.
     const Vec2 centre = _midpoint;
     // The rim runs from the top through the corners passed to where the sweep ends: six points
     // at most (a cooldown's shade changes every frame, so no allocation for them).
@@ -144,15 +220,24 @@
     const auto& uv = _sprite->getQuadTexCoords();
     const Size size = getContentSize();
     if (size.width <= 0 || size.height <= 0) return;
+    // The sprite's quad may be trimmed inside its content. A sweep's slanted edges must then be
+    // cut at the quad's sides to keep their angle; a bar's points can simply be clamped below.
+    const QuadArea quad{{pos[0].x / size.width, pos[0].y / size.height},
+                        {pos[3].x / size.width, pos[3].y / size.height}};
+    std::array<Vec2, kMaxDrawnPoints> storage;
+    std::span<const Vec2> shape = _shape;
+    if (_type == Type::Radial && !quad.coversContent()) shape = cutToQuad(shape, quad, storage);
+    // The sweep has not reached the trimmed picture yet.
+    if (shape.empty()) return;
     const BlendMode blend = _sprite->getBlendMode();
     DrawState state;
     state.texture = _sprite->getTexture();
     state.program = _sprite->getProgram();
     state.blend = blend;
     // The shape is a list of separate triangles: the indices count up.
-    const std::span<const std::uint16_t> indices = sequentialIndices(_shape.size());
+    const std::span<const std::uint16_t> indices = sequentialIndices(shape.size());
     if (!renderer.needsVertices()) {
-        renderer.countTriangles(state, _shape.size(), indices);
+        renderer.countTriangles(state, shape.size(), indices);
         renderer.noteDrawnNode();
         return;
     }
@@ -160,15 +245,15 @@
     const auto opacity = static_cast<std::uint8_t>(getDisplayedOpacity() * _sprite->getOpacity() / 255);
     const Color4B vertex = vertexColor(color, opacity, blend);
 
-    // The sprite's quad may be trimmed inside its content: map content fractions onto the quad
-    // (positions and texture coordinates are both bilinear in the quad's corners).
-    const float qx0 = pos[0].x / size.width, qx1 = pos[3].x / size.width;
-    const float qy0 = pos[0].y / size.height, qy1 = pos[3].y / size.height;
+    // Map content fractions onto the quad (positions and texture coordinates are both bilinear
+    // in the quad's corners).
+    const Vec2 extent = quad.high - quad.low;
     std::vector<Vertex> vertices;
-    vertices.reserve(_shape.size());
-    for (const Vec2& p : _shape) {
-        const float s = qx1 > qx0 ? std::clamp((p.x - qx0) / (qx1 - qx0), 0.0f, 1.0f) : 0.0f;
-        const float t = qy1 > qy0 ? std::clamp((p.y - qy0) / (qy1 - qy0), 0.0f, 1.0f) : 0.0f;
+    vertices.reserve(shape.size());
+    for (const Vec2& p : shape) {
+        const Vec2 inQuad = p - quad.low;
+        const float s = extent.x > 0.0f ? std::clamp(inQuad.x / extent.x, 0.0f, 1.0f) : 0.0f;
+        const float t = extent.y > 0.0f ? std::clamp(inQuad.y / extent.y, 0.0f, 1.0f) : 0.0f;
         const Vec2 local = pos[0].lerp(pos[1], s).lerp(pos[2].lerp(pos[3], s), t);
         const Vec2 texel = uv[0].lerp(uv[1], s).lerp(uv[2].lerp(uv[3], s), t);
         const Vec2 world = nodeToWorld.apply(local);
